With QM_UPDATE_EXPECTED set, screen3Variants() fails when run alone if the expected folder does not exist yet, and both golden() and screen3Variants() pass even if the expected text was not fully written. Regeneration should work for either test alone and fail on an incomplete write.

When QM_UPDATE_EXPECTED is set, golden() and screen3Variants() each write the printout over the expected file and return before the comparison. golden() calls mkpath for the folder first, but screen3Variants() does not. Its comment says that it relies on golden() having run earlier. If I run only screen3Variants() where reports/expected/afterschool does not exist, QFile::open returns false, QVERIFY fails and no file is produced. Both tests also ignore the result of f.write, and golden() ignores the result of mkpath too.

The ignored write result matters more than it first appears. Opening with WriteOnly truncates the old expected file, so a failed write leaves an empty or shortened file behind. Because the row returns without comparing anything, it still passes, and the damage only shows up in a later normal run or in a careful reading of the file. In this mode the write is the row's whole job, so its success is what the row should check.

I let screen3Variants() create the folder itself, which removes the dependence on slot order. mkpath returns true for a folder that already exists, so repeating it for each row is harmless. The text is converted once to a QByteArray, and the return value of f.write is compared with that array's size. QFile buffers writes, so a full count alone does not prove that the data has left the buffer; f.flush() has to succeed as well. I keep these checks inside the two test functions, because there QVERIFY and QCOMPARE report the failing line and end the row directly. The comment about the missing folder becomes false and has to be rewritten.

The count must be in bytes, not characters. For the text "AB│", got.size() is 3 while its UTF-8 form has 5 bytes, so comparing with got.size() would reject a correct write. If f.write returns -1 for that text, the row passes today, whereas with the check it fails on -1 against 5. An empty printout gives 0 against 0 and is still accepted. Without the variable set, neither block runs and the comparison with the expected file is unchanged. No separate test is needed, since the checks sit in the rows themselves.

@@ -180,10 +180,14 @@
         // In this mode the output replaces the expected file in the fixture folder and the row
         // ends without a comparison, so a pass says nothing about whether the output is right.
         if (qEnvironmentVariableIsSet("QM_UPDATE_EXPECTED")) {
-            QDir().mkpath(fixturePath(QStringLiteral("reports/expected/afterschool")));
+            QVERIFY(QDir().mkpath(fixturePath(QStringLiteral("reports/expected/afterschool"))));
             QFile f(fixturePath(QStringLiteral("reports/expected/afterschool/") + expected));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(got.toUtf8());
+            // Opening has emptied the old file, so the row passes only if the whole text is written.
+            // The flush finds an error that the file's buffer would hide.
+            const QByteArray utf8 = got.toUtf8();
+            QCOMPARE(f.write(utf8), qint64(utf8.size()));
+            QVERIFY(f.flush());
             return;
         }
         QCOMPARE(got, QString::fromUtf8(expectedFile(expected)));
@@ -256,13 +260,15 @@
         }
         CloseOutput();
         const QString got = QString::fromUtf8(sb.readBytes(QStringLiteral("data/report.txt")));
-        // The folder is not created here. golden() creates it and runs earlier, because Qt Test
-        // calls the slots in the order of their declaration; with this test run alone the folder
-        // has to be there already.
+        // The folder is created here as in golden(), so that the files can also be rewritten with
+        // this test run alone. A file that is not written whole fails its row.
         if (qEnvironmentVariableIsSet("QM_UPDATE_EXPECTED")) {
+            QVERIFY(QDir().mkpath(fixturePath(QStringLiteral("reports/expected/afterschool"))));
             QFile f(fixturePath(QStringLiteral("reports/expected/afterschool/") + expected));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(got.toUtf8());
+            const QByteArray utf8 = got.toUtf8();
+            QCOMPARE(f.write(utf8), qint64(utf8.size()));
+            QVERIFY(f.flush());
             return;
         }
         QCOMPARE(got, QString::fromUtf8(expectedFile(expected)));
